The player tests say almost nothing about events. The only callback they check is OnEvent40, raised by a direct call on an engine that has no player. Crossed callbacks, a lost connection to the player, or a release that returns while a callback still runs would go unnoticed, although previews depend on these events. Please cover them: the numbers the player raises reach their own callbacks in order with the right sender, all five FireEvent calls work with and without a player, engines hear only their own player, and ReleasePlayer waits for a running callback and drops later events.

The engine's job has two directions: commands go down to the video player, and the player's events come back up through OnEvent10, OnEvent20, OnEvent30, OnEvent40 and OnEvent50. The test of an engine without a player touches the second direction with one lambda. It sets OnEvent40, calls FireEvent40 and expects the counter `fired` to be 1. The connection test looks at the log lines for advise and unadvise, but it never sends an event through that connection.

That leaves concrete mistakes unguarded. Suppose FireEvent50 ran OnEvent40 by a slip of the hand. Under the present check FireEvent40 still makes `fired` 1, so the test passes. Suppose instead that the receiver given to advise ignored its argument. The log would still contain "player advise", and the connection test would pass as well. Both faults would probably show up only as a preview that never notices a pause or a stop.

The interfaces state the contract clearly enough to test. The player raises 10, 20, 40 and 50 and passes the number to its receiver. The engine hands those events to its callbacks with itself as the sender. ReleasePlayer returns when no event callback is running any more, and later events are dropped. The fake player already has Fire, which raises an event on the calling thread, so I need no new test support outside these tests.

First I want one description of the five events instead of five copied blocks. `EventPath` pairs a number with a pointer to the callback member and a pointer to the FireEvent member function. The table `kEventPaths` holds all five. Any test that covers the whole set then walks the same table, and a crossed pair in the engine fails at the number it belongs to, because each step carries a SCOPED_TRACE with that number.

Next I need a recorder. `ReceivedEvents` sets every callback of one engine and keeps the numbers in the order they arrive. Setting all five matters, because a recorder that listened only to the expected callback could not tell a crossed event from a missing one. With all five in place, the FireEvent50 slip gives a list holding 40 where the test expects 50, so the message shows what went wrong as well as that something did.

The present lambda folds the sender check into the count with `fired += sender == &engine`, so a wrong sender and a missing call both read as 0. In the recorder, the sender gets its own EXPECT_EQ inside the callback, and the number is kept either way. `Take` returns the list and empties it through std::exchange, which lets a test check one event after another without keeping an index. That call is the reason for including the utility header.

In the connection test I send a 10 right after the advise line is checked and expect exactly one 10. This happens before the existing Mark, so the later comparison of stop and unadvise cannot be disturbed by it. After `engine.reset()` the fixture still owns the player, as the use count of 1 shows. I then fire a 20 and expect an empty list. That turns the unadvise log line into an observed effect.

A separate test covers delivery through the player. It fires 10, 20, 40 and 50 one at a time, and each must arrive alone. Then it fires the sequence 10, 50, 10, 10, 40, 20 and expects the same six numbers back. The doubled 10 is deliberate: an engine that swallowed repeats would return five entries. I leave 30 out of this test, because the player's contract does not list it among the events it raises.

The number 30 still has a callback and a FireEvent30 call, so it belongs in the walk over the table. I run that walk on an engine with a player, and again in place of the single OnEvent40 check for engines without one. Nothing is lost there. FireEvent40 must still produce exactly one callback with the right sender, since the expected list is a single 40, and the other four calls now get the same check in both the no-backend and the no-player case.

The sender argument means little while only one engine exists. So I put two fixtures side by side, each with its own backend and player. A 10 from the first player must leave the second engine's list empty, and a 50 from the second must leave the first one's empty. Then the first engine goes away and both players raise 20. Only the second engine may record it, which shows that letting go of one connection leaves the other intact.

The release guarantee needs a second thread. The callback for 10 notes its thread id, sets `entered`, sleeps for 50 ms and sets `left`. The test thread waits for `entered`, calls ReleasePlayer and then requires `left` to be true. With the promised wait this holds on any machine, however slow, because the release cannot return earlier. Without the wait, the release would most likely return during the 50 ms, and `left` would still be false.

The sleep does not make the test fail by chance. If an engine lacked the wait and its release took longer than 50 ms, the fault could slip through, but a correct engine can never be blamed. I also avoid a hang: the player thread sets `returned` after Fire, and the waiting loop ends on either flag. If the event never reaches the callback, the check on `left` fails instead of the test spinning forever.

The thread is joined before anything else is read, so the plain `calledOn` variable needs no atomic. Its value must equal the id of the thread that called Fire, which pins the promise that callbacks run on the player's thread. After that I clear `entered` and fire once more; it must stay false. I call ReleasePlayer directly because the promise is attached to that function, and the fixture destroys the engine afterwards as usual.

I leave two things unpinned on purpose. One is an event that arrives while its callback is empty: the engine's contract says the owner sets the callbacks before the first event, so a test would invent a rule. The other is a number outside the five, for which no behaviour is promised. Everything I do expect rests on the stated contracts of the engine, the player and the fake, so these checks should hold for the engine as it stands.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,16 +40,62 @@
     Strings calls;
 };
 
+using Events = std::vector<int32_t>;
+
+// One event of the engine: its number, the callback it goes to and the
+// engine's call that raises it.
+struct EventPath {
+    int32_t number;
+    QM3::XMLSourcePlayer::Callback QM3::XMLSourcePlayer::*callback;
+    void (QM3::XMLSourcePlayer::*fire)();
+};
+constexpr EventPath kEventPaths[] = {
+    {10, &QM3::XMLSourcePlayer::OnEvent10, &QM3::XMLSourcePlayer::FireEvent10},
+    {20, &QM3::XMLSourcePlayer::OnEvent20, &QM3::XMLSourcePlayer::FireEvent20},
+    {30, &QM3::XMLSourcePlayer::OnEvent30, &QM3::XMLSourcePlayer::FireEvent30},
+    {40, &QM3::XMLSourcePlayer::OnEvent40, &QM3::XMLSourcePlayer::FireEvent40},
+    {50, &QM3::XMLSourcePlayer::OnEvent50, &QM3::XMLSourcePlayer::FireEvent50},
+};
+
+// Sets every callback of an engine and keeps the numbers of the events that
+// come, in order. It must outlive the last event. One thread at a time.
+class ReceivedEvents {
+public:
+    explicit ReceivedEvents(QM3::XMLSourcePlayer& engine) {
+        const QM3::XMLSourcePlayer* const owner = &engine;
+        for (const EventPath& path : kEventPaths) {
+            engine.*path.callback = [this, owner, number = path.number](QM3::XMLSourcePlayer* sender) {
+                EXPECT_EQ(sender, owner);
+                fNumbers.push_back(number);
+            };
+        }
+    }
+    ReceivedEvents(const ReceivedEvents&) = delete;
+    ReceivedEvents& operator=(const ReceivedEvents&) = delete;
+
+    // The numbers that came since the last Take.
+    Events Take() { return std::exchange(fNumbers, {}); }
+
+private:
+    Events fNumbers;
+};
+
 TEST(XMLSourcePlayer, ConnectsToItsPlayerAndLetsGoOfIt) {
     EngineFixture fixture;
     ASSERT_TRUE(fixture.player);
     EXPECT_EQ(fixture.Calls(), (Strings{"player made", "player advise"}));
+    ReceivedEvents received(*fixture.engine);
+    fixture.player->Fire(10);
+    EXPECT_EQ(received.Take(), Events{10});
     fixture.Attach();
     fixture.Mark();
     fixture.engine.reset();
     // One stop without retries, then the connection goes.
     EXPECT_EQ(fixture.Calls(), (Strings{"player stop", "player unadvise 1"}));
     EXPECT_EQ(fixture.player.use_count(), 1);
+    // The player lives on; what it raises now reaches nobody.
+    fixture.player->Fire(20);
+    EXPECT_EQ(received.Take(), Events{});
 }
 
 TEST(XMLSourcePlayer, SeeksInsideThePlaybackRange) {
@@ -218,6 +265,37 @@
     }
     loader.join();
     EXPECT_EQ(fixture.engine->GetSource(), sources[1]);
+}
+
+// The player's thread is still inside the callback when the engine lets go of
+// the player: the release has to wait for it.
+TEST(XMLSourcePlayer, ReleaseWaitsForARunningCallbackAndDropsLaterEvents) {
+    EngineFixture fixture;
+    std::atomic<bool> entered = false;
+    std::atomic<bool> left = false;
+    std::atomic<bool> returned = false;
+    std::thread::id calledOn;
+    fixture.engine->OnEvent10 = [&](QM3::XMLSourcePlayer*) {
+        calledOn = std::this_thread::get_id();
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    };
+    std::thread playerThread([&] {
+        fixture.player->Fire(10);
+        returned = true;
+    });
+    const std::thread::id playerThreadId = playerThread.get_id();
+    // An event that never arrives ends the wait too, and fails below.
+    while (!entered && !returned) std::this_thread::yield();
+    fixture.engine->ReleasePlayer();
+    EXPECT_TRUE(left.load());
+    playerThread.join();
+    EXPECT_TRUE(calledOn == playerThreadId);
+
+    entered = false;
+    fixture.player->Fire(10);
+    EXPECT_FALSE(entered.load());
 }
 
 TEST(XMLSourcePlayer, TellsThePlayerTheSoundFormatAndPassesItsAnswerOn) {
@@ -284,6 +362,52 @@
         EXPECT_EQ(c.call(*fixture.engine), c.result);
         EXPECT_EQ(fixture.Calls(), c.calls);
     }
+}
+
+TEST(XMLSourcePlayer, HandsThePlayersEventsToTheirCallbacks) {
+    EngineFixture fixture;
+    ReceivedEvents received(*fixture.engine);
+    // The numbers a player raises; 30 is not among them.
+    for (const int32_t number : {10, 20, 40, 50}) {
+        SCOPED_TRACE(number);
+        fixture.player->Fire(number);
+        EXPECT_EQ(received.Take(), Events{number});
+    }
+
+    // Repeats count, and the order stays.
+    const Events raised = {10, 50, 10, 10, 40, 20};
+    for (const int32_t number : raised) fixture.player->Fire(number);
+    EXPECT_EQ(received.Take(), raised);
+}
+
+TEST(XMLSourcePlayer, FiresEachEventAtItsOwnCallback) {
+    EngineFixture fixture;
+    ReceivedEvents received(*fixture.engine);
+    for (const EventPath& path : kEventPaths) {
+        SCOPED_TRACE(path.number);
+        ((*fixture.engine).*path.fire)();
+        EXPECT_EQ(received.Take(), Events{path.number});
+    }
+}
+
+TEST(XMLSourcePlayer, HearsOnlyItsOwnPlayer) {
+    EngineFixture one;
+    EngineFixture other;
+    ReceivedEvents ofOne(*one.engine);
+    ReceivedEvents ofOther(*other.engine);
+    one.player->Fire(10);
+    EXPECT_EQ(ofOne.Take(), Events{10});
+    EXPECT_EQ(ofOther.Take(), Events{});
+    other.player->Fire(50);
+    EXPECT_EQ(ofOne.Take(), Events{});
+    EXPECT_EQ(ofOther.Take(), Events{50});
+
+    // The end of one engine leaves the other connected.
+    one.engine.reset();
+    one.player->Fire(20);
+    other.player->Fire(20);
+    EXPECT_EQ(ofOne.Take(), Events{});
+    EXPECT_EQ(ofOther.Take(), Events{20});
 }
 
 TEST(XMLSourcePlayer, StartsOnlyWithASourceAndLendsOnlyWhatThePlayerLends) {
@@ -404,10 +528,12 @@
         EXPECT_EQ(engine.GetWindow(), nullptr);
         EXPECT_EQ(engine.GetEndSourceActions(), 0);
         // The callbacks still reach their owner.
-        int32_t fired = 0;
-        engine.OnEvent40 = [&](QM3::XMLSourcePlayer* sender) { fired += sender == &engine; };
-        engine.FireEvent40();
-        EXPECT_EQ(fired, 1);
+        ReceivedEvents received(engine);
+        for (const EventPath& path : kEventPaths) {
+            SCOPED_TRACE(path.number);
+            (engine.*path.fire)();
+            EXPECT_EQ(received.Take(), Events{path.number});
+        }
     }
 }
 
